Simplify how Shl and Shr move bits between neighbouring words. Both special-case shifts by whole words, because a 32-bit word cannot be shifted by 32, and Shr also tests for the top word. The per-word special cases should go, with identical results, so that the loops are easier to check.

Shl and Shr both split bits into words and rest, then build each result word from two 32-bit shifts. The second shift is by 32 - rest, which is undefined when rest is 0, so each loop tests rest on every word. Shr needs a bounds test as well, because the top word has no neighbour above it. Shl also writes most result words in two passes through |=, so a reader has to combine two iterations to see one word.

A 64-bit intermediate removes the cause instead of guarding against it. In Shl, I shift the widened word by rest, OR in the carry from the word below, store the low half and keep the high half as the next carry. The OR is safe because the shifted word has rest zero low bits and the carry is below 2^rest. In Shr, I walk from the top word down and put the previous word in the high half before shifting right. That word starts as zero, which covers the top word without a bounds test. Moving the rest == 0 case into a separate copying loop would also drop the tests, but it would leave two loops per function to maintain.

For {0x80000001} shifted left by 1, the present lines give {2, 1}. The new lines compute 0x100000002, store 2 and carry 1 into the last word, which is the same result. Shifting {2, 1} right by 1 gives {0x80000001} both ways, once Trim has dropped the zero top word. With 32 bits, rest is 0, so the carry in Shl stays zero and {0x80000001} becomes {0, 0x80000001} as before.

The last carry in Shl must still be stored after the loop, at index a.size() + words, which is the extra word that r already reserves. The signed integer type calls both functions with arbitrary bit counts, so tests should pin shifts by 0, 1, 31, 32 and 33 on values of one and several words, including a left shift that spills into a new top word.

@@ -152,11 +152,14 @@
   size_t words = bits / 32;
   uint32_t rest = bits % 32;
   Mag r(a.size() + words + 1, 0);
+  // The 64-bit intermediate catches the bits that spill upwards; there are none when rest is 0.
+  uint64_t carry = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    r[i + words] |= a[i] << rest;
-    // Shifting a 32-bit word by 32 is undefined, hence the test of rest.
-    if (rest) r[i + words + 1] |= a[i] >> (32 - rest);
+    uint64_t t = (uint64_t(a[i]) << rest) | carry;
+    r[i + words] = uint32_t(t);
+    carry = t >> 32;
   }
+  r[a.size() + words] = uint32_t(carry);
   Trim(r);
   return r;
 }
@@ -166,9 +169,12 @@
   uint32_t rest = bits % 32;
   if (words >= a.size()) return {};
   Mag r(a.size() - words, 0);
-  for (size_t i = 0; i < r.size(); ++i) {
-    r[i] = a[i + words] >> rest;
-    if (rest && i + words + 1 < a.size()) r[i] |= a[i + words + 1] << (32 - rest);
+  // Runs from the top down, so that the word above supplies the bits shifted in.
+  uint64_t above = 0;
+  for (size_t i = r.size(); i-- > 0;) {
+    uint64_t t = (above << 32) | a[i + words];
+    r[i] = uint32_t(t >> rest);
+    above = a[i + words];
   }
   Trim(r);
   return r;
